The fader law cases check the displayed value and the handle's place only for a fader that is loaded with its value already set. In use, the external value changes while the fader is on screen, so a law that stops following would go unnoticed here. Have each law case also confirm that the display and the handle follow later changes of the external value.

DisplayValueAndHandlePlace writes normExternalVal into the QML text, loads the fader, and reads displayVal and the handle's position once. That pins down the initial evaluation of each law and nothing more. If a law took its inputs at creation and ignored later changes, every row would still pass. A fader's external value is meant to be set by its owner while the control is alive, so the change after loading is the ordinary case and deserves the same table of expectations.

I want to keep the check of the loaded state and add the live one to the same test. Loading at some other value and then setting the row's value would be shorter, but it would lose the check that a fader is right from the start. A second parameterised test would need the long QML text again, or a loader shared by both tests, for little gain. Since the same two expectations now run twice, they belong in the FaderLawTest fixture, together with the arithmetic that turns x or y into a fraction of the travel. The limits stay as they are: 0.05 for the display and 1e-9 for the place.

Setting the same value again would prove nothing, and neither would moving away and back without looking in between, because a frozen fader ends up where it began. So the test first sends the fader to one end: 1 when the row's value is below 0.5, otherwise 0. That end always differs from the row's value, including for rows that already sit at 0 or 1. There I compare both readings with those taken after loading and require them to differ. I compare with the loaded reading and not with c.display, because the expected numbers are rounded: a frozen logarithmic fader would show slightly less than 632.46 and would pass an inequality against the rounded figure.

Take a vertical linear row from -100 to 12 at 0.5. The present test reads -44 and a handle y of 100, which is the fraction 0.5, and stops. With the change, the value then goes to 0, where the display should read -100 and the fraction should be 0, so both differ from the loaded readings. Back at 0.5, -44 and 0.5 are expected again. For a horizontal linear row from 0 to 1 at 0.25, the detour goes to 1 and the display has to leave 0.25 before it returns.

At the far end I ask only for a difference and not for exact figures, since those would need extra columns in the table. The two full checks share their assertion lines in the fixture, so a failure there would not tell which pass it came from; a SCOPED_TRACE for each pass settles that. I expect the handle to move at once when the property is set, without an animation, so no waiting should be needed, but the horizontal and non-linear rows still have to be run to confirm it.

@@ -46,6 +46,23 @@
 
 class FaderLawTest : public FaderControlsTest, public testing::WithParamInterface<LawCase>
 {
+protected:
+    // Where the handle's centre sits along the travel now, from the low end.
+    double handlePlace()
+    {
+        QQuickItem* handle = item("faderHandle");
+        const double travel = 200; // 220 less the 20-pixel handle
+        // Scene y grows downwards, so a vertical handle at the low end has y 200 and must be
+        // subtracted to give 0.
+        return (GetParam().orientation ? handle->x() : travel - handle->y()) / travel;
+    }
+
+    void expectRow(QObject* fader)
+    {
+        // The tolerance covers expected values rounded to two decimals, such as 632.46.
+        EXPECT_NEAR(real(fader, "displayVal"), GetParam().display, 0.05);
+        EXPECT_NEAR(handlePlace(), GetParam().travelFraction, 1e-9);
+    }
 };
 
 // A vertical fader's travel runs upwards when the display rises.
@@ -65,14 +82,21 @@
                               .arg(c.normExternal, 0, 'g', 10)
                               .toUtf8());
     ASSERT_NE(fader, nullptr);
-    // The tolerance covers expected values rounded to two decimals, such as 632.46.
-    EXPECT_NEAR(real(fader, "displayVal"), c.display, 0.05);
-    QQuickItem* handle = item("faderHandle");
-    const double travel = 200; // 220 less the 20-pixel handle
-    // Scene y grows downwards, so a vertical handle at the low end has y 200 and must be
-    // subtracted to give 0.
-    const double along = c.orientation ? handle->x() : travel - handle->y();
-    EXPECT_NEAR(along / travel, c.travelFraction, 1e-9);
+    {
+        SCOPED_TRACE("as loaded");
+        expectRow(fader);
+    }
+
+    // Away to an end that is not the row's own value and back: a fader that kept its loaded state
+    // would pass the last check, so both readings must first be seen to change.
+    const double loadedDisplay = real(fader, "displayVal");
+    const double loadedPlace = handlePlace();
+    fader->setProperty("normExternalVal", c.normExternal < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(real(fader, "displayVal"), loadedDisplay);
+    EXPECT_NE(handlePlace(), loadedPlace);
+    fader->setProperty("normExternalVal", c.normExternal);
+    SCOPED_TRACE("after later changes");
+    expectRow(fader);
 }
 
 // Linear: -100 + 0.5 * 112 = -44. Logarithmic: 10 to the power 1.30103 + 0.5 * 3 gives 632.46.
